The main window test does needless file work. The process scan that the quit and SIGTERM cases poll opens two files for every process on the machine, although hardly any of them is ffmpeg. The data-driven cases also copy their clip into the work folder again for every row, even when an identical copy is already there. Please make the scan and the clip setup cheaper without weakening any check. The polled scans wait for a count of zero, which a broken scan would also report, so please also cover that it finds a running ffmpeg.

The function to look at first is ffmpegWritingInto, because it is called through QTRY_COMPARE, which evaluates its expression again and again until the value fits or the time runs out. Whatever one scan costs is therefore paid several times per wait. The waits happen just after a child process has ended, when ffmpeg may still be shutting down.

One scan does more than it needs. It lists the folders under /proc in sorted order, although a count does not depend on order. For every folder it builds the cmdline path and tries to open it, including folders such as /proc/sys that belong to no process. For every process it then opens and reads stat as well, and only afterwards checks whether the command line starts with ffmpeg and names the folder. The conversion folder.toUtf8() sits in the same condition, so it can be repeated for each live ffmpeg process.

The expensive mistake is the order of the tests. The zombie state only matters for a process that would otherwise be counted, yet it is worked out for all of them. Take a machine with 300 readable processes, one of which is an ffmpeg writing into the folder. The present loop opens 300 cmdline files and 300 stat files and returns 1. With the command line tested first, it opens 300 cmdline files and a single stat file, and still returns 1. When no ffmpeg is left, it opens no stat file at all and returns 0.

The name test comes even earlier. Process folders under /proc are named by their number, so an entry whose first character is not a digit can be skipped without touching the file system again. This also drops self and thread-self, which are links to the scanning process. That process is this test and not an ffmpeg, so the count cannot change. The listing gets QDir::Unsorted, because passing nothing makes QDir sort by name.

I keep the meaning of a match exactly as it is. The command line must start with ffmpeg, the folder must occur somewhere in it, and a process whose stat shows state Z is not counted. If a process vanishes between the two reads, stat fails to open, zombie is false and the process is still counted for that one scan, just as today. The next poll then no longer sees it.

Remembering process numbers between polls would save more, but it would be wrong here. Numbers are reused and a new ffmpeg could appear between two scans, so the function would need state and a rule for when to forget it. Asking pgrep would replace cheap file reads with a process start per poll. Reordering the tests inside the loop gets most of the gain with no new state.

The second cost is in the clip setup. homeTileDrop, closeWhileRemovingAnsweredNo and startRequestOpensItsPage each remove the file in the work folder and copy the cached clip again for every row. The work folder outlives a row, so the file being removed is normally the same bytes that are about to be written. The clip in closeWhileRemovingAnsweredNo is the worst of them: 40 seconds at 1280x720 and 30 frames per second, encoded with the ultrafast preset, which makes for a large file. Its removal row and its addition row each copy it to the same long.mp4.

A small helper, placeCopy, can decide this in one place. If the target exists and has the size of the clip, it reports success and copies nothing. Otherwise it removes whatever is there and returns the result of QFile::copy, so a failed copy still fails the QVERIFY around the call. For the long clip, the first row finds no long.mp4 and copies it, while the second row finds one of equal size and goes straight on. In startRequestOpensItsPage the loop over start.mp4 and start.txt costs two copies per row now, so six rows make twelve copies. With the helper the first row makes two and the later rows make none.

Size is enough as the criterion. Each of these names is always filled from the same clip, so a wrong file could only come from something that damaged the copy, and a truncated or missing file is noticed and replaced. A file rewritten with the same length would slip through, but the application treats these files as its source and writes its output under another name, so I do not expect that. Comparing contents would mean reading both files, which gives away much of what the helper saves.

Hard links or symbolic links to the cached clip would avoid even the first copy. I decide against both. A hard link fails when the temporary folder is on another file system than the build tree, and it would expose the cached clip itself to any stray write. A symbolic link could change which path or name the application shows, and the titles are part of what these tests check. A real copy keeps the input exactly what it is today.

I leave cases that run without rows, and the child cases that write into a fresh folder, as they are. There is nothing to reuse in them, so the helper would only hide a plain copy. The comments that say files are recreated or that every row copies the bytes become false and have to change along with the code.

Changing the scan raises a question about its own coverage. The comparisons that poll it expect 0, and a scan that skipped too much would return 0 immediately and let them pass. A mistake in the digit test or in the reordered condition would thus remove the check without anyone noticing. So the scan needs a case that expects a count other than 0.

The new case, scanFindsWritingFfmpeg, runs a real ffmpeg that writes into a temporary folder and waits for the scan to return 1. It also expects 0 for a second, unrelated temporary folder, which pins the folder part of the match. After killing the process and waiting for it to finish, it expects 0 for the first folder. The source has no duration and is read in real time with -re, so ffmpeg does not end by itself while the scan is looking for it.

One detail decides whether that case is reliable. The scan matches a command line that begins with the bare name, and QProcess may pass the resolved path as the first argument, depending on the Qt version. Starting it through sh with exec makes the shell hand over ffmpeg as the first argument and keeps the same process number, so kill reaches ffmpeg itself. Whether the application's own jobs start ffmpeg under the bare name is a separate matter that still has to be checked, and I keep the existing match. If the case fails halfway, the QProcess destructor kills the writer before the temporary folders are removed, because it is declared after them.

@@ -48,10 +48,15 @@
 // Live ffmpeg processes whose command line names the given folder.
 int ffmpegWritingInto(const QString& folder)
 {
-    // Walks every directory under /proc; entries that are not processes, or that vanish or refuse
-    // access meanwhile, fail to open their cmdline and are skipped.
+    // Waits poll this, so each entry is ruled out as cheaply as possible: by its name first, then
+    // by its command line; stat is opened only for an ffmpeg that names the folder.
+    const QByteArray needle = folder.toUtf8();
     int n = 0;
-    for (const QString& d : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString& d : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
+        // Process folders are named by their number.
+        if (!d.at(0).isDigit())
+            continue;
+        // Processes that vanish or refuse access meanwhile fail to open their cmdline.
         QFile cmd("/proc/" + d + "/cmdline");
         if (!cmd.open(QIODevice::ReadOnly))
             continue;
@@ -59,14 +64,28 @@
         // started by the bare name ffmpeg, and contains matches the folder inside any of its
         // arguments.
         const QByteArray line = cmd.readAll();
-        QFile stat("/proc/" + d + "/stat");
+        if (!line.startsWith("ffmpeg") || !line.contains(needle))
+            continue;
         // A zombie has ended but is not yet reaped; its stat shows state Z right after the closing
         // parenthesis of the command name, and it is not counted because it writes nothing more.
+        QFile stat("/proc/" + d + "/stat");
         const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-        if (!zombie && line.startsWith("ffmpeg") && line.contains(folder.toUtf8()))
+        if (!zombie)
             ++n;
     }
     return n;
+}
+
+// Puts a copy of the clip at path and tells whether it is there. A copy left by an earlier row is
+// kept when it has the clip's size, so rows that share a file name copy the clip only once.
+bool placeCopy(const QString& clip, const QString& path)
+{
+    const QFileInfo placed(path);
+    if (placed.exists() && placed.size() == QFileInfo(clip).size())
+        return true;
+    // QFile::copy fails when the target exists, so a file that does not fit is removed first.
+    QFile::remove(path);
+    return QFile::copy(clip, path);
 }
 
 } // namespace
@@ -87,6 +106,7 @@
     void maximiseAndRestoreSwapButtons();
     void closeWhileRemovingAnsweredNo_data();
     void closeWhileRemovingAnsweredNo();
+    void scanFindsWritingFfmpeg();
     void closeWhileRemovingAnsweredYes();
     void closeWhileRemovingAnsweredYesChild();
     void startRequestOpensItsPage_data();
@@ -158,13 +178,11 @@
     QFETCH(bool, opens);
     QFETCH(int, pageIndex);
     QFETCH(QString, menu);
-    // Every row copies the same video bytes, so notes.txt is rejected by its name alone.
+    // Every row drops the same video bytes, so notes.txt is rejected by its name alone.
     const QString clip = TestMedia::clipWithLogo("mw_clip.mp4", 320, 180, 2.0, 20, 20, 40, 30);
     QVERIFY(!clip.isEmpty());
     const QString path = work.path() + "/" + name;
-    // QFile::copy fails when the target exists, so a copy left by an earlier row is removed first.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(clip, path));
+    QVERIFY(placeCopy(clip, path));
 
     dropOn(child<QPushButton>(tile.toLatin1().constData()), path);
     // The warning tip shows exactly when the drop is rejected.
@@ -245,8 +263,8 @@
         "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     QVERIFY(!clip.isEmpty());
     const QString path = work.path() + "/long.mp4";
-    QFile::remove(path);
-    QVERIFY(QFile::copy(clip, path));
+    // The clip is large; the second row uses the copy made by the first.
+    QVERIFY(placeCopy(clip, path));
     dropOn(child<QPushButton>(adding ? "videoAddBtn" : "videoRemoveBtn"), path);
     // Both pages are VideoWorkflowPage; the static_cast gives the two branches of the conditional
     // a common type.
@@ -312,6 +330,29 @@
     QMetaObject::invokeMethod(workflow, adding ? "on_addVideoMarkPage_sReturn" : "on_removeVideoMarkPage_sReturn");
 }
 
+// The quit and SIGTERM cases wait until no ffmpeg writes into their folder. A scan that overlooks
+// one would pass them at once, so here it has to find a real one, in its own folder only.
+void TestMainWindow::scanFindsWritingFfmpeg()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    QVERIFY(dir.isValid() && other.isValid());
+    // Started through the shell's exec, so that its command line begins with the bare name. The
+    // endless source is read in real time, which keeps ffmpeg running until it is killed.
+    QProcess writer;
+    writer.start("sh", {"-c", "exec ffmpeg \"$@\"", "sh",
+        "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", "testsrc2=size=320x180:rate=10",
+        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", dir.path() + "/probe.mp4"});
+    QVERIFY(writer.waitForStarted());
+    QTRY_COMPARE(ffmpegWritingInto(dir.path()), 1);
+    QCOMPARE(ffmpegWritingInto(other.path()), 0);
+
+    // Killed and reaped, it is no longer counted.
+    writer.kill();
+    QVERIFY(writer.waitForFinished());
+    QCOMPARE(ffmpegWritingInto(dir.path()), 0);
+}
+
 // Quitting ends the process at once; run that part in a child copy of this
 // test and look at what it leaves behind.
 void TestMainWindow::closeWhileRemovingAnsweredYes()
@@ -417,11 +458,9 @@
     QFETCH(QString, tip);
     const QString clip = TestMedia::clipWithLogo("mw_clip.mp4", 320, 180, 2.0, 20, 20, 40, 30);
     QVERIFY(!clip.isEmpty());
-    // Both files are recreated for every row, because QFile::copy fails when the target exists.
-    for (const char* n : {"start.mp4", "start.txt"}) {
-        QFile::remove(work.path() + "/" + n);
-        QVERIFY(QFile::copy(clip, work.path() + "/" + n));
-    }
+    // The first row makes both files; the later rows find them in place.
+    for (const char* n : {"start.mp4", "start.txt"})
+        QVERIFY(placeCopy(clip, work.path() + "/" + n));
     // An empty name gives an empty path: a request to open the page without a file.
     const QString path = name.isEmpty() ? QString() : work.path() + "/" + name;
 
